A rename is matched against the watched folder by its new path alone. A file moved out of the folder therefore leaves no entry in the log, cannot be made to fail with the "rename" fault, and does not advance the kill count, even though the call changes the folder. Please make rename, renameat and renameat2 count as touching the watched folder when either the old or the new path is in it. Such a call should still be logged once, as "rename" with the new path, so that tests can cover moves in both directions.

The three rename wrappers hand Run the target path only: rename resolves `to` against AT_FDCWD, while renameat and renameat2 resolve it against `toDir`. Run passes that single path to Guard, and Guard releases the lock when Watched refuses it. Run then sees a false guard and goes straight to `real()`, skipping Logged and Counted. The comment in rename admits the result: a file moved out of the watched folder is not seen. The interface speaks of calls that touch the watched folder, and a move out of it certainly does that.

Take a watched folder "/t/a", a "rename" fault set to EXDEV, and a call `rename("/t/a/k", "/t/b/k")`. Today Guard receives "/t/b/k", which is outside the folder, so the real rename runs and the file really moves. The call returns 0 if the system allows the move, and the log stays empty. A test that wants to see how the program copes with a failed move to another place passes without having exercised the failure at all. With the old path considered as well, "/t/a/k" matches, Logged records one "rename" entry with the path "/t/b/k", and the call returns -1 with errno set to EXDEV.

The decision belongs in Guard, because the folder may only be read under the state mutex and Guard is the class that takes that mutex. I give its constructor a second path, `from`, which is empty by default, and it keeps the lock if Watched accepts either path. An empty `from` should never match, since Watched compares against the folder as a prefix and probably rules out an empty folder first. Guards built from one path therefore decide as they do now.

I considered calling Run a second time with the old path whenever the first one does not match. That needs the wrapper to know whether the first match succeeded, and a move within the folder could easily end up logged twice. A doubled entry would also push the kill count too far, because the count is compared with the size of the log. One Guard that looks at both paths gives one entry and one step of the count per rename, whichever side matches.

The other question is which path to log. Call documents `path` as the new one for a rename, and tests may compare it, so I keep the new path even when only the old one is in the folder. This means the log can now hold a path outside the watched folder, which is new but follows from that documented meaning. Recording the old path too would need another field in Call, which is more than this need justifies.

Run gets the old path as a last parameter with an empty default, so calls that pass an op, a path and a callable still compile and mean the same. The path resolution for renames goes into a small helper, RunRename, because otherwise three wrappers would each have to pair the right folder descriptor with the right name. The helper resolves both names through QuietlyAt before Run takes the lock, so no lookup happens while the mutex is held. The fast path in each wrapper stays in front of it, so unwatched programs pay nothing extra.

One consequence deserves a check. A test that moves something out of its watched folder itself, outside an act, now gets an extra log entry, and that could shift a kill count. The act given to BeforeFirstFileSync in the fault tests does rename a folder, but RunAct probably marks the thread as inside the shim, so that rename should still go through the fast path.

A test should move a file from the watched folder to a sibling folder and expect exactly one "rename" entry carrying the new path. With the "rename" fault set, the same move should return -1 with the chosen errno and leave the file in place. A move within the folder should still give one entry, and a rename with both paths outside should give none. The outward move is worth repeating through renameat with a descriptor for `fromDir`, because that pairing is the easiest one to get wrong.

@@ -21,7 +21,7 @@
 namespace {
 
 // Stands between the program and a set of libc file calls. Each wrapper at the bottom turns its
-// descriptor or name into a path and takes a Guard, which holds the state lock only for paths in
+// descriptor or names into paths and takes a Guard, which holds the state lock only when one is in
 // the watched folder. Logged then records the call and may fail it; otherwise the real call runs
 // unlocked and Counted may kill the process. Tests set faults through the functions of namespace
 // faults, which share this state under its mutex, and nothing is logged until Watch has run.
@@ -81,13 +81,15 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// True, with the state locked, when a call on `path` is to be looked at.
+// True, with the state locked, when a call on `path` is to be looked at. A rename also has an old
+// path, `from`, and either of the two being watched is enough.
 class Guard {
  public:
-  explicit Guard(const std::string& path) {
+  explicit Guard(const std::string& path, const std::string& from = {}) {
     if (!watching || inShim) return;
     lock_ = std::unique_lock(TheState().mutex);
-    if (!Watched(path, TheState().folder)) lock_.unlock();
+    const std::string& folder = TheState().folder;
+    if (!Watched(path, folder) && !Watched(from, folder)) lock_.unlock();
   }
   // Stands for owning the lock, so a guard turns false once Unlock has been called.
   explicit operator bool() const { return lock_.owns_lock(); }
@@ -159,10 +161,12 @@
 }
 
 // Runs the call `real` on `path` unless a fault stands in for it, logging and counting it
-// when the path is watched.
+// when the path is watched. For a rename `path` is the new path and `from` the old one; the call
+// is looked at when either is watched, and logged once, with `path`.
 template <typename Real>
-auto Run(const char* op, const std::string& path, Real real) -> decltype(real()) {
-  Guard guard(path);
+auto Run(const char* op, const std::string& path, Real real, const std::string& from = {})
+    -> decltype(real()) {
+  Guard guard(path, from);
   if (!guard) return real();
   if (Logged(guard, {op, path, 0})) return -1;
   // Counted locks the same mutex, which is not recursive, and a real call that blocks, such as
@@ -185,6 +189,16 @@
   std::string path = PathAt(dirFd, name);
   inShim = false;
   return path;
+}
+
+// Runs the rename `real`, each name taken in its own folder. A move out of the watched folder
+// changes it as much as a move into it, so both paths are judged.
+template <typename Real>
+int RunRename(int fromDir, const char* from, int toDir, const char* to, Real real) {
+  // Both are found before Run takes the lock.
+  const std::string oldPath = QuietlyAt(fromDir, from);
+  const std::string newPath = QuietlyAt(toDir, to);
+  return Run("rename", newPath, real, oldPath);
 }
 
 }  // namespace
@@ -329,20 +343,19 @@
 int rename(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
   if (Fast()) return real(from, to);
-  // Judged and logged by the target: a file moved out of the watched folder is not seen.
-  return Run("rename", QuietlyAt(AT_FDCWD, to), [&] { return real(from, to); });
+  return RunRename(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
   if (Fast()) return real(fromDir, from, toDir, to);
-  return Run("rename", QuietlyAt(toDir, to), [&] { return real(fromDir, from, toDir, to); });
+  return RunRename(fromDir, from, toDir, to, [&] { return real(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   static auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   if (Fast()) return real(fromDir, from, toDir, to, flags);
-  return Run("rename", QuietlyAt(toDir, to), [&] { return real(fromDir, from, toDir, to, flags); });
+  return RunRename(fromDir, from, toDir, to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 int unlinkat(int dirFd, const char* name, int flags) {
